Several of the marking-code windows' worked examples check only part of what a reading shows. After "68X" in Form55, just the ohm value is expected. The farad value of the code "4.7" in Form17 and the nanofarad value of the tantalum capacitor go unchecked, and Form5, Form7 and the tantalum example read one set of colours only. A result that is wrong or left over under both decimal symbols therefore passes. Please make these examples, and the polyester and ceramic ones, also pin converted values, and have Form5, Form7 and the tantalum example check a second reading.

Each example here is run once with "." and once with "," in force, and checkBothSymbols requires the same numbers from both runs. That comparison is good at finding a separator mistake, but it says nothing about whether a number is right. Only an expect step ties a box to a definite value. A box without one can hold any figure, as long as it is equally wrong in both runs.

Form55 shows the gap most clearly. The example types "4r7", then types "68X" and presses Command1 again, and after that second press it expects only Text2 to be "49,9". Suppose the window refreshed Text2 but left Text3 at "0,0047" and Text4 at "4,7E-06" from the first code. Both runs would show the same leftovers, and the example would pass. With the new expectations, Text3 must read "0,0499" and Text4 "4,99E-05", so either leftover fails.

Form17 has the same weakness on a smaller scale. After the code "4.7" the steps check the microfarad and nanofarad boxes but not Text5, the farad box, which the earlier code "4n7" has already filled. 4.7 µF is 4.7E-06 F, whereas "4n7" gives 4.7E-09 F, so expecting "4,7E-06" separates a fresh value from a stale one. The comment also gives the value in pF, but no step there says which box holds it, so I leave that figure to the comparison of the two runs.

In the Form18 examples the boxes can be identified from the steps together with the comments. The polyester example reads pF from Text1 and nF from Text2, and the tantalum one reads µF from Text3 and F from Text4. All these steps address the same window, so I take each box to keep its unit for every capacitor type. On that basis polyester's 4.7 pF must also give "4,7E-06" and "4,7E-12", and tantalum's 0.22 µF must give "220" in Text2. That last figure is already worked out in the comment and never checked.

For the ceramic example, 100 pF gives "0,1" in Text2 and "1E-10" in Text4. I leave out Text3, because 0.0001 µF probably lies close to the point where the program switches to exponent notation, and none of these examples settles how that value is written. The two new expectations come before the temperature answer, so they check the reading made by Command1 and not anything Command5 may show afterwards.

Form5, Form7 and tantalum are read only once, so nothing shows that their boxes follow a change of colours. I add a second reading to each and keep the multiplier and tolerance rows, or the voltage row, as they are. Only digit rows change, and the present picks already fix their numbering: in Form5 row 4 is yellow and row 7 violet, and in Form7 row 9 is white. This avoids relying on multiplier or tolerance rows whose meaning I would have to guess.

In Form5, picking red and red gives 22 × 0.1 = 2.2 Ω with a spread of 0.11. The second reading must therefore show "2,2", "2,09", "2,31" and "0,0022", and the tolerance text stays "±%5". In Form7, yellow, violet and black give 470 × 0.1 = 47 Ω ± 0.47, so the boxes must read "47", "46,53" and "47,47", with "0,047" and "0,04653" in kΩ. The first Form7 reading also gains Text7 at "0,0499", since Text8 already holds the lowest value in kΩ and Text7 is the kΩ value itself, as it is in Form5. For tantalum, yellow and violet give 0.47 µF, which is "470" nF, "470000" pF and "4,7E-07" F, and the voltage remains "6,3".

I considered putting the second readings into separate examples. A separate example would probably start from a freshly opened window, and then a value left over from an earlier reading could not appear at all. Keeping both readings in one example is what makes the second set of expectations useful. It also needs no new helper, because pick, press and expect already do everything required.

All expected texts are written with ",", because expect takes that form and swaps the symbol itself for the other run. "1E-10", "47", "220", "470" and "470000" contain no separator and read the same in both runs. No new entry in the fixed texts is needed, since each added text is a plain number that follows the symbol in force or, like "±%5", has no separator at all.

The comments above the examples serve as the derivations, so they have to grow along with the steps. Each new figure gets its arithmetic or its unit there, and a later failure can then be checked by hand. The present expectations all stay, so the examples only become stricter. What still has to be checked is that every added value matches the program when the suite runs, especially the small farad values in exponent notation.

@@ -16,19 +16,30 @@
 
 const std::vector<Example> kExamples = {
     // Yellow, violet, gold, gold: 47 × 0.1 = 4.7 Ω, spread 47 × 0.1 × 5 / 100 =
-    // 0.235, so 4.465 and 4.935 Ω; 0.0047, 0.004465, 0.004935 kΩ.
+    // 0.235, so 4.465 and 4.935 Ω; 0.0047, 0.004465, 0.004935 kΩ. Then red, red
+    // with the same two golds: 22 × 0.1 = 2.2 Ω, spread 22 × 0.1 × 5 / 100 =
+    // 0.11, so 2.09 and 2.31 Ω; 0.0022 kΩ.
     {"Form5_four_bands",
      {trigger("Form1", "mn_DörtBO"), pick("Form5", "Combo1", 4), pick("Form5", "Combo2", 7),
       pick("Form5", "Combo3", 10), pick("Form5", "Combo4", 2), press("Form5", "Command1"),
       expect("Form5", "Text4", "4,7"), expect("Form5", "Text5", "4,465"), expect("Form5", "Text6", "4,935"),
-      expect("Form5", "Text7", "0,0047"), expect("Form5", "Text1", "±%5")}},
+      expect("Form5", "Text7", "0,0047"), expect("Form5", "Text1", "±%5"),
+      pick("Form5", "Combo1", 2), pick("Form5", "Combo2", 2), press("Form5", "Command1"),
+      expect("Form5", "Text4", "2,2"), expect("Form5", "Text5", "2,09"), expect("Form5", "Text6", "2,31"),
+      expect("Form5", "Text7", "0,0022"), expect("Form5", "Text1", "±%5")}},
     // Yellow, white, white, gold, brown: 499 × 0.1 = 49.9 Ω ± 0.499, so 49.401
-    // and 50.399 Ω.
+    // and 50.399 Ω; in kΩ 0.0499, the lowest 0.049401. Then yellow, violet,
+    // black with the same gold and brown: 470 × 0.1 = 47 Ω ± 0.47, so 46.53
+    // and 47.47 Ω; in kΩ 0.047, the lowest 0.04653.
     {"Form7_five_bands",
      {trigger("Form1", "mn_BesDO"), pick("Form7", "Combo1", 4), pick("Form7", "Combo2", 9),
       pick("Form7", "Combo3", 9), pick("Form7", "Combo4", 10), pick("Form7", "Combo5", 0),
       press("Form7", "Command1"), expect("Form7", "Text4", "49,9"), expect("Form7", "Text5", "49,401"),
-      expect("Form7", "Text6", "50,399"), expect("Form7", "Text8", "0,049401")}},
+      expect("Form7", "Text6", "50,399"), expect("Form7", "Text7", "0,0499"),
+      expect("Form7", "Text8", "0,049401"), pick("Form7", "Combo2", 7), pick("Form7", "Combo3", 0),
+      press("Form7", "Command1"), expect("Form7", "Text4", "47"), expect("Form7", "Text5", "46,53"),
+      expect("Form7", "Text6", "47,47"), expect("Form7", "Text7", "0,047"),
+      expect("Form7", "Text8", "0,04653")}},
     // Brown, black, black, black, brown, brown: 100 Ω ±1 %, 100 ppm/K. At
     // 25,5 °C: 100 + 5.5 × (100 / 10^6 × 100) = 100.055 Ω; from the minimum
     // 99 Ω at 70 °C: 99 + 50 × (99 / 10^6 × 100) = 99.495 Ω.
@@ -49,47 +60,58 @@
      {trigger("Form1", "mn_AltıDB"), type("Form6", "Text1", "4700")}},
 
     // "4r7" is 4.7 Ω: 0.0047 kΩ, 4.7E-06 MΩ. "68X" is the EIA-96 index 68
-    // (499) × 10^-1 = 49.9 Ω at ±1 %: 49.9 ± 0.499 gives 50.399 and 49.401 Ω,
-    // 0.050399 and 0.049401 kΩ, 5.0399E-05 and 4.9401E-05 MΩ.
+    // (499) × 10^-1 = 49.9 Ω at ±1 %: 0.0499 kΩ, 4.99E-05 MΩ. 49.9 ± 0.499
+    // gives 50.399 and 49.401 Ω, 0.050399 and 0.049401 kΩ, 5.0399E-05 and
+    // 4.9401E-05 MΩ.
     {"Form55_smd_codes",
      {trigger("Form1", "mn_SMDdirenc"), type("Form55", "Text1", "4r7"), press("Form55", "Command1"),
       expect("Form55", "Text2", "4,7"), expect("Form55", "Text3", "0,0047"), expect("Form55", "Text4", "4,7E-06"),
       type("Form55", "Text1", "68X"), press("Form55", "Command1"), expect("Form55", "Text2", "49,9"),
+      expect("Form55", "Text3", "0,0499"), expect("Form55", "Text4", "4,99E-05"),
       press("Form55", "Command4")}},
 
     // "4n7" is 4.7 nF: 4700 pF, 0.0047 µF, 4.7E-09 F. With "D" (±0.5 %):
     // 4700 ± 23.5 gives 4723.5 and 4676.5 pF, 4.7235 and 4.6765 nF. The code
     // "4.7" (its "." the micro marker, a code letter under either symbol) is
-    // 4.7 µF: 4700000 pF, 4700 nF.
+    // 4.7 µF: 4700000 pF, 4700 nF, 4.7E-06 F.
     {"Form17_letter_codes",
      {trigger("Form1", "mn_KonRHO"), type("Form17", "Text1", "4n7"), press("Form17", "Command1"),
       expect("Form17", "Text3", "4,7"), expect("Form17", "Text4", "0,0047"), expect("Form17", "Text5", "4,7E-09"),
       pick("Form17", "Combo1", 2), press("Form17", "Command5"), type("Form17", "Text1", "4.7"),
-      press("Form17", "Command1"), expect("Form17", "Text4", "4,7"), expect("Form17", "Text3", "4700")},
+      press("Form17", "Command1"), expect("Form17", "Text4", "4,7"), expect("Form17", "Text3", "4700"),
+      expect("Form17", "Text5", "4,7E-06")},
      kToleranceLetterTexts + QStringList{QStringLiteral("Text1 = 4.7")}},
 
     // Polyester, 5 bands, yellow, violet, gold, green, red: 47 × 0.1 = 4.7 pF,
-    // 0.0047 nF; " ± % 5", 200 V; at ±5 % 4.935 and 4.465 pF.
+    // 0.0047 nF, 4.7E-06 µF, 4.7E-12 F; " ± % 5", 200 V; at ±5 % 4.935 and
+    // 4.465 pF.
     {"Form18_polyester",
      {trigger("Form1", "mn_KonRO"), press("Form18", "Option4"), pick("Form18", "Combo1", 4),
       pick("Form18", "Combo2", 7), pick("Form18", "Combo3", 7), pick("Form18", "Combo4", 3),
       pick("Form18", "Combo5", 1), press("Form18", "Command1"), expect("Form18", "Text1", "4,7"),
-      expect("Form18", "Text2", "0,0047"), expect("Form18", "Text5", "200"), press("Form18", "Command4")}},
-    // Ceramic, 5 bands, brown, black, brown: 10 × 10 = 100 pF; black F is 0.1
-    // ppm/°C: at 85,5 °C 100 + 65.5 × (100 / 10^6 × 0.1) = 100.000655 pF, and
-    // the coefficient reads "(0,1 PPM)" while "," is in force.
+      expect("Form18", "Text2", "0,0047"), expect("Form18", "Text3", "4,7E-06"),
+      expect("Form18", "Text4", "4,7E-12"), expect("Form18", "Text5", "200"), press("Form18", "Command4")}},
+    // Ceramic, 5 bands, brown, black, brown: 10 × 10 = 100 pF, 0.1 nF, 1E-10 F;
+    // black F is 0.1 ppm/°C: at 85,5 °C 100 + 65.5 × (100 / 10^6 × 0.1) =
+    // 100.000655 pF, and the coefficient reads "(0,1 PPM)" while "," is in
+    // force.
     {"Form18_ceramic_temperature",
      {trigger("Form1", "mn_KonRO"), press("Form18", "Option2"), press("Form18", "Option4"),
       pick("Form18", "Combo1", 1), pick("Form18", "Combo3", 1), pick("Form18", "Combo6", 0),
-      press("Form18", "Command1"), expect("Form18", "Text1", "100"), answer("85,5"), press("Form18", "Command5")},
+      press("Form18", "Command1"), expect("Form18", "Text1", "100"), expect("Form18", "Text2", "0,1"),
+      expect("Form18", "Text4", "1E-10"), answer("85,5"), press("Form18", "Command5")},
      kCoefficientPowers},
     // Tantalum, red, red, grey (× 0.01 µF), yellow (6.3 V): 0.22 µF, 220 nF,
-    // 220000 pF, 2.2E-07 F.
+    // 220000 pF, 2.2E-07 F. Then yellow, violet with the same grey and yellow:
+    // 47 × 0.01 = 0.47 µF, 470 nF, 470000 pF, 4.7E-07 F, still 6.3 V.
     {"Form18_tantalum",
      {trigger("Form1", "mn_KonRO"), press("Form18", "Option6"), pick("Form18", "Combo1", 2),
       pick("Form18", "Combo2", 2), pick("Form18", "Combo7", 4), pick("Form18", "Combo8", 1),
       press("Form18", "Command1"), expect("Form18", "Text3", "0,22"), expect("Form18", "Text1", "220000"),
-      expect("Form18", "Text4", "2,2E-07"), expect("Form18", "Text5", "6,3")}},
+      expect("Form18", "Text2", "220"), expect("Form18", "Text4", "2,2E-07"), expect("Form18", "Text5", "6,3"),
+      pick("Form18", "Combo1", 4), pick("Form18", "Combo2", 7), press("Form18", "Command1"),
+      expect("Form18", "Text3", "0,47"), expect("Form18", "Text2", "470"), expect("Form18", "Text1", "470000"),
+      expect("Form18", "Text4", "4,7E-07"), expect("Form18", "Text5", "6,3")}},
 };
 
 class CodeWindows : public ::testing::TestWithParam<Example> {};
